In the summary tables that bsinspect prints, a column's alignment depends on what its cells happen to contain. One sample with a rate or content frequency below 1 Hz is shown in hex, and that single cell turns the whole column left-aligned, so the ordinary frequencies above and below it no longer line up. Damaged packs are exactly the ones people study closely. Numeric columns should stay right-aligned whatever value an entry holds, and the PCM file column should stay left-aligned. The cells that entryTable returns must not change.

printTable receives only rows of strings, so it has to guess what each column means. It keeps a vector of flags called numbers, starts every flag at true, and clears a flag as soon as isNumber rejects one entry cell of that column. The header row is exempt from this test. A column whose flag survives is padded on the left, and any other column except the last is padded on the right, as text is.

The guess fails for frequencies. isNumber accepts only digits, the minus sign and the dot, but a frequency below 1 Hz, which hertzText cannot write, is shown as raw hex such as 0x00008000. The "x" makes isNumber return false, and because the flag belongs to the column and not to the cell, every other rate in the table moves to the left with it. The comment in isNumber describes this as a known consequence, but it is a side effect of the test and not something a reader of the table benefits from.

Take a sample pack with two entries, the first with a rate of 0x00008000 and the second with a rate that prints as 261.63. The column is ten characters wide, the width of the hex cell. Today the second cell comes out as 261.63 followed by four blanks, and the header is "rate" followed by six blanks. If the first entry had an ordinary rate instead, the same 261.63 would stand at the right edge of the column. One entry therefore decides how its neighbours are printed.

The same test also works by luck in the other direction. sampleOf gives "-" for kNoSample, and the code size and note-off columns use "-" for a missing value. These columns stay right-aligned only because a lone minus sign consists of characters that isNumber allows. If someone changed that placeholder to "none", the columns would flip without any change to the printing code.

The smallest repair would be to let isNumber accept a 0x prefix and hex digits. I don't want that, because it keeps the guess and makes it wider: each new way of writing a value would need another exception. The real fault is that the knowledge exists where the table is built and is thrown away before the table is printed. The code that writes the "rate" header knows that the column holds numbers.

So the alignment should be decided together with the header. I introduce a small Table struct in the anonymous namespace that holds the rows, header row first, and one Align value per column. Its addColumn member takes a header and an alignment and stores both at once, so the header row and the list of alignments cannot get out of step. It creates the header row on the first call, which means that a Table without columns has no rows at all.

I considered a separate list of alignments next to the existing header literals. That would be shorter, but the note-off column is present only for instruments, so two lists would have to be extended under the same condition. Naming the alignment in the addColumn call removes that duplication, and a reader sees at the header what kind of column it is.

entryTable is a public function that returns plain rows, and its signature has to stay. The fuzz test compares the number of rows with package.count + 1, so the header row must remain one of them. I therefore move the switch over the package kinds into an internal function, tableOf, which returns a Table, and entryTable returns just the rows of that Table. The expressions that produce the cells stay the same, so entryTable gives the same strings in the same order.

The empty cases need care. When the kind is unknown or the table was not read, tableOf returns before any addColumn call, so entryTable still gives an empty vector. When a package has a readable table but no entries, there is one row, the header. printTable returns early when there are fewer than two rows, and that check comes before the access to rows[0], so both cases still print nothing.

Inside printTable the loop over all rows now has only one task, which is to find the widest cell of each column. The flags and the special treatment of row 0 disappear, because the header no longer has to be kept out of a number test. The padding rule keeps its shape: right-aligned cells get their blanks in front, and left-aligned cells get them behind, except in the last column, so that no line ends in blanks.

For the choice of alignments I follow what the present test gives for ordinary values. The sample number, offset, length, rate and content columns are right-aligned, and so are all the columns of instruments, effects and music tracks. The names in the "PCM file" column are text, so that column is left-aligned, and since it is last it gets no padding behind it. A negative track priority such as -5 passes isNumber today and is right-aligned, and it stays so.

With the example pack, the new code prints the header as six blanks and "rate", the first cell as 0x00008000, and the second as four blanks and 261.63. If both content frequencies are 261.63, that column is seven characters wide because of its header, and each cell has one blank in front of it both before and after the change. The only printed difference is in a rate or content column that contains a hex value.

printSummary has to pass the result of tableOf to printTable, since the plain rows from entryTable no longer carry enough information for printing. The lines for errors and warnings that follow the table are independent of this. The comment at the top of the file says that printTable right-aligns columns whose cells are all numbers, which would become false, so it has to describe the new division of work.

A test should print a summary for a sample pack with one rate below 1 Hz and one ordinary rate, and check that both cells end at the same position. A second check should cover an instrument whose sample index is kNoSample, where "-" must stay at the right edge of its column. It is also worth checking that entryTable still gives only the header row for a readable package without entries. If an existing test compares a printed table with a hex frequency in it, it probably expects the old left alignment, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints a plain-text report on packages. printSummary writes, for each package, a heading line,
  * the table from entryTable, then the check's error and warnings. printProblems writes one ERROR-
  * or WARNING- line per problem, in a form tagged with the package path. entryTable builds string
- * rows, a header row first, for sample, instrument, effect and music packages. printTable pads
- * these rows and right-aligns every column whose entry cells are all numbers.
+ * rows, a header row first, for sample, instrument, effect and music packages; they come from
+ * tableOf, which also fixes how each column is aligned. printTable pads the rows accordingly,
+ * whatever the cells hold.
  */
 #include "tools/bsinspect/report.h"
 
@@ -16,6 +17,28 @@
 namespace bsinspect {
 
 namespace {
+
+// The side of its column on which a cell stands; the padding goes to the other side.
+enum class Align {
+    Left,
+    Right
+};
+
+// A package's entries as text. A column's alignment is given with its header, by what the column
+// means, so that no single cell can change it.
+struct Table {
+    std::vector<std::vector<std::string>> rows;  // the header row first; none without columns
+    std::vector<Align> aligns;                   // one per column
+
+    // Adds a column to the header row. All columns are added before the first entry.
+    void addColumn(const char* header, Align align)
+    {
+        if (rows.empty())
+            rows.emplace_back();
+        rows[0].push_back(header);
+        aligns.push_back(align);
+    }
+};
 
 // A frequency that hertzText cannot write (below 1 Hz) is shown as raw hex, e.g. 0x00008000.
 std::string hertz(uint32_t value)
@@ -33,55 +56,50 @@
     return index == kNoSample ? "-" : std::to_string(index);
 }
 
-bool isNumber(const std::string& cell)
+// The header row, then the entries, each column aligned as the table says. Nothing when there
+// are no entries.
+void printTable(std::FILE* out, const Table& table)
 {
-    // Only digits, '-' and '.' count. The "-" from sampleOf therefore still counts as a number,
-    // while a hex frequency such as 0x00008000 does not, so that column becomes left-aligned.
-    return !cell.empty() && cell.find_first_not_of("-0123456789.") == std::string::npos;
-}
-
-// The header row, then the entries; columns of numbers are right-aligned. Nothing when there
-// are no entries.
-void printTable(std::FILE* out, const std::vector<std::vector<std::string>>& rows)
-{
+    const std::vector<std::vector<std::string>>& rows = table.rows;
     // Fewer than two rows means only a header row, or nothing at all, so nothing is printed.
     if (rows.size() < 2)
         return;
     // Column count and widths are taken from the header row.
     std::vector<size_t> widths(rows[0].size());
-    std::vector<bool> numbers(rows[0].size(), true);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            widths[c] = std::max(widths[c], rows[r][c].size());
-            // The header row is left out of the number test, so header labels do not turn a
-            // numeric column into text.
-            numbers[c] = numbers[c] && (r == 0 || isNumber(rows[r][c]));
-        }
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
     for (const auto& row : rows) {
         std::string text = " ";
         for (size_t c = 0; c < row.size(); ++c) {
             const std::string pad(widths[c] - row[c].size(), ' ');
-            // Each line starts with two spaces. Numeric cells are padded on the left. Text cells
-            // are padded on the right, except in the last column, which keeps lines free of
-            // trailing blanks.
-            text.append(" ").append(numbers[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : ""));
+            // Each line starts with two spaces. Right-aligned cells are padded on the left.
+            // Left-aligned cells are padded on the right, except in the last column, which keeps
+            // lines free of trailing blanks.
+            const bool right = table.aligns[c] == Align::Right;
+            text.append(" ").append(right ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : ""));
         }
         std::fprintf(out, "%s\n", text.c_str());
     }
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> entryTable(const Package& package)
+// The table of the package's entries, with the alignment of its columns.
+Table tableOf(const Package& package)
 {
-    std::vector<std::vector<std::string>> rows;
+    Table table;
     // Without a known kind or a read table, the result is empty, so printTable prints nothing for
     // the package.
     if (!package.kind || !package.tableRead)
-        return rows;
+        return table;
     switch (*package.kind) {
     case bs::PackageKind::Samples: {
-        rows.push_back({"sample", "offset", "length", "rate", "content", "PCM file"});
+        table.addColumn("sample", Align::Right);
+        table.addColumn("offset", Align::Right);
+        table.addColumn("length", Align::Right);
+        // Frequencies line up on the right even when one of them is shown in hex.
+        table.addColumn("rate", Align::Right);
+        table.addColumn("content", Align::Right);
+        table.addColumn("PCM file", Align::Left);
         // Counts how many samples use each PCM file. If two samples both use file 3, both rows get
         // " (shared)".
         std::vector<uint32_t> users(package.layout.files.size());
@@ -90,35 +108,47 @@
         for (size_t e = 0; e < package.samples.size(); ++e) {
             const SampleEntry& s = package.samples[e];
             const uint32_t file = package.layout.samples[e].file;
-            rows.push_back({std::to_string(e), std::to_string(s.offset), std::to_string(s.length), hertz(s.rate),
-                            hertz(s.content),
-                            package.layout.files[file].name + (users[file] > 1 ? " (shared)" : "")});
+            table.rows.push_back({std::to_string(e), std::to_string(s.offset), std::to_string(s.length),
+                                  hertz(s.rate), hertz(s.content),
+                                  package.layout.files[file].name + (users[file] > 1 ? " (shared)" : "")});
         }
         break;
     }
     case bs::PackageKind::Instruments:
     case bs::PackageKind::Effect: {
         const bool instruments = package.kind == bs::PackageKind::Instruments;
-        rows.push_back({instruments ? "instrument" : "channel", "sample", "code offset", "code size"});
+        table.addColumn(instruments ? "instrument" : "channel", Align::Right);
+        table.addColumn("sample", Align::Right);
+        table.addColumn("code offset", Align::Right);
+        table.addColumn("code size", Align::Right);
         if (instruments)
-            rows.back().push_back("note-off");
+            table.addColumn("note-off", Align::Right);
         for (size_t i = 0; i < package.macros.size(); ++i) {
             const MacroEntry& m = package.macros[i];
-            rows.push_back({std::to_string(i), sampleOf(m.sample), std::to_string(m.codeOffset),
-                            m.inside ? std::to_string(m.codeEnd - m.codeOffset) : "-"});
+            table.rows.push_back({std::to_string(i), sampleOf(m.sample), std::to_string(m.codeOffset),
+                                  m.inside ? std::to_string(m.codeEnd - m.codeOffset) : "-"});
             if (instruments)
-                rows.back().push_back(m.noteOff ? std::to_string(m.noteOff) : "-");
+                table.rows.back().push_back(m.noteOff ? std::to_string(m.noteOff) : "-");
         }
         break;
     }
     case bs::PackageKind::Music:
-        rows.push_back({"track", "priority", "code offset"});
+        table.addColumn("track", Align::Right);
+        table.addColumn("priority", Align::Right);
+        table.addColumn("code offset", Align::Right);
         for (size_t t = 0; t < package.tracks.size(); ++t)
-            rows.push_back({std::to_string(t), std::to_string(package.tracks[t].priority),
-                            std::to_string(package.tracks[t].codeOffset)});
+            table.rows.push_back({std::to_string(t), std::to_string(package.tracks[t].priority),
+                                  std::to_string(package.tracks[t].codeOffset)});
         break;
     }
-    return rows;
+    return table;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> entryTable(const Package& package)
+{
+    return tableOf(package).rows;
 }
 
 void printSummary(std::FILE* out, const std::vector<Package>& packages)
@@ -140,7 +170,7 @@
         else
             std::fprintf(out, "%s: %s, %u %s, %u bytes\n", package.path.c_str(), kindName(*package.kind),
                          package.count, entryName(*package.kind, package.count), package.size());
-        printTable(out, entryTable(package));
+        printTable(out, tableOf(package));
         if (!package.check.ok())
             std::fprintf(out, "  error: %s\n", package.check.error.c_str());
         for (const std::string& warning : package.check.warnings)
